When a run of the interop tool yields no exit code, the result is a bare -1: a crash inside redb looks the same as a command that never started. Worse, if the image cannot be written to the scratch folder, the tool still runs and judges whatever an earlier call left there. A run without an exit code should say why at the end of its output, naming the command and any signal that ended it. A tool killed by a signal should always give -1, and an image that could not be fully written should get no verdict or listing.

The result of a run has two parts, `exit_code` and `output`, and today -1 covers several different events. `run` returns the untouched `ToolRun` when `popen` gives a null pointer, and it sets -1 when `WIFEXITED(status)` is false. In the first case the output is empty. In the second it holds whatever the tool printed before it died, which may also be nothing. For a fuzzing oracle these are very different findings: a signal means redb itself crashed on the image, while a failed `popen` says nothing about the image at all.

The second gap is in `copy`. It calls `write_file(path, image)`, ignores the returned bool and hands back the path regardless. The path is the same `oracle-copy.redb` on every call, so if the file cannot be opened for writing, the previous image may still be there intact. `check` would then return a verdict on the wrong bytes, and `dump` would list the wrong table. If the disk fills up halfway, the tool sees a truncated image and rejects it for a fault that the image does not have.

`write_file` also has a small hole that matters once its result is used. It converts the stream to bool while the `std::ofstream` is still open, so bytes left in the stream's buffer are only flushed by the destructor, after the answer has been given. Calling `out.close()` first makes a failed flush set the stream's fail state before the conversion. The function still returns true for a write that succeeds; the only difference for its callers is that a failure at the final flush now returns false as well.

For the reason itself I use the existing `output` string. `ToolRun` is declared in the header and has only the two fields, and the output is already where a person looks for what the tool said. So a helper, `no_exit_code`, sets -1 and adds one last line starting with "interop tool: ". It first adds a newline if the tool stopped in the middle of a line, so the reason never runs into the tool's own text. Throwing from `run` would be the other obvious choice, but a crash of the tool is an ordinary result in this kind of testing, and -1 already stands for it.

The signal case needs one more step to be dependable. `popen` runs the command through a shell, and some shells replace themselves with a lone command while others fork and wait. In the second kind, a tool killed by signal 6 makes the shell exit normally with 128 + 6, so `WIFEXITED` is true and `exit_code` becomes 134 instead of -1. Putting `exec` in front of the quoted tool path makes the tool take the shell's place, so `pclose` receives the tool's own status. The comment about a signal leaving -1 then holds whichever shell is in use. The command is a single program with one redirection, so nothing after it depends on the shell surviving.

Take `check` on an image that makes redb abort, with "reading table" as the only output and no newline after it. Today the result is -1 with the output "reading table", or 134 if the shell stays in between. With the new lines it is -1 in both cases, and the output is "reading table", a newline, and then "interop tool: check ended by signal 6 (Aborted)". The words in parentheses come from `strsignal`, so they vary with the platform, whereas the number comes straight from `WTERMSIG`.

The command name matters because `append_then_check` performs two runs and returns only one of them. When the append does not exit with 0, its own run is what comes back, so a line that only mentioned a signal would leave open whether the append or the later check crashed. Every argument string passed to `run` starts with the command word, so taking `args` up to the first space gives "append", "check" or "dump" without another parameter.

For the failed copy, `copy` returns a `std::string`, and its declaration is in the header, so an empty path is the simplest way to report failure; a real path always ends in the file name. Suppose an earlier call left a sound image and the next write cannot open the file. At present `check` may return 0 for the new image on the strength of the old one. With the new lines it does not start the tool and returns -1, with a line that names the scratch folder. `append_then_check` does the same, and `dump` returns `std::nullopt`, which is already its answer when redb cannot read the table.

Ordinary exits stay as they are. A run that exits, with 0 or any other code, gets no extra line, and a tool path that does not exist still ends in the shell's own exit code, since that is an exit and not a missing one. The runner compares its own result with redb's append through these calls, so it still has to be checked whether it treats two runs of -1 as agreement; the added line at least makes that situation recognisable.

A test can pin this down with small scripts in place of the tool. One that sends itself signal 6 should give -1 and a last line naming the command and the signal, including when its output lacks a final newline. One that exits with 3 should give 3 and its output unchanged. With a scratch folder that does not exist, `check` and `append_then_check` should give -1 with the folder in the output, and `dump` should give no entries object.

@@ -5,19 +5,51 @@
  */
 #include "mutants/interop_tool.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace snv::mutants {
+
+namespace {
+
+// Marks a run as one without an exit code and gives the reason on a last line of its own, after
+// whatever the tool wrote.
+ToolRun no_exit_code(ToolRun r, const std::string& reason) {
+    r.exit_code = -1;
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "interop tool: " + reason + "\n";
+    return r;
+}
+
+// The result when the image did not reach the scratch folder, so that the tool was not started.
+ToolRun no_copy(const std::string& scratch) {
+    return no_exit_code({}, "not run, the image could not be written to " + scratch);
+}
+
+// How a run that did not exit came to its end, from what pclose returned.
+std::string abnormal_end(int status) {
+    if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 bool write_file(const std::string& path, redb::detail::ByteView bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so that a failure there counts too.
+    out.close();
     // True only when the file opened and the whole write went through.
     return static_cast<bool>(out);
 }
@@ -31,32 +63,43 @@
 
 std::string InteropTool::copy(redb::detail::ByteView image) {
     const std::string path = scratch_ + "/oracle-copy.redb";
-    // Each call overwrites the same oracle-copy.redb.
-    write_file(path, image);
+    // Each call overwrites the same oracle-copy.redb. When that fails the file may hold an earlier
+    // image or part of this one, so the path returned is empty.
+    if (!write_file(path, image)) return {};
     return path;
 }
 
 ToolRun InteropTool::run(const std::string& args) {
     ToolRun r;
+    // args start with the tool's command, which names the run when it has no exit code.
+    const std::string command = args.substr(0, args.find(' '));
     // The tool's path is single-quoted for the shell and its standard error merged in; args bring
-    // their own quoting.
-    FILE* pipe = popen(("'" + path_ + "' " + args + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return r;
+    // their own quoting. exec puts the tool in the shell's place, so that a signal that ends it
+    // reaches pclose as a signal and not as an exit code of the shell.
+    FILE* pipe = popen(("exec '" + path_ + "' " + args + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return no_exit_code(std::move(r), command + " did not start: " + std::strerror(errno));
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
     const int status = pclose(pipe);
-    // A run ended by a signal, or a popen that failed, leaves -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal, or a popen that failed, leaves -1 and the reason in the output.
+    if (!WIFEXITED(status))
+        return no_exit_code(std::move(r), command + " " + abnormal_end(status));
+    r.exit_code = WEXITSTATUS(status);
     return r;
 }
 
 ToolRun InteropTool::check(redb::detail::ByteView image) {
-    return run("check --allow-repair '" + copy(image) + "'");
+    const std::string path = copy(image);
+    if (path.empty()) return no_copy(scratch_);
+    return run("check --allow-repair '" + path + "'");
 }
 
 std::optional<Entries> InteropTool::dump(redb::detail::ByteView image) {
-    const ToolRun r = run("dump '" + copy(image) + "'");
+    const std::string path = copy(image);
+    if (path.empty()) return std::nullopt;
+    const ToolRun r = run("dump '" + path + "'");
     if (r.exit_code != 0) return std::nullopt;
     Entries out;
     std::istringstream lines(r.output);
@@ -83,6 +126,7 @@
 
 ToolRun InteropTool::append_then_check(redb::detail::ByteView image, const std::string& text) {
     const std::string path = copy(image);
+    if (path.empty()) return no_copy(scratch_);
     // The texts the runner appends hold no quote.
     ToolRun appended = run("append '" + path + "' '" + text + "'");
     if (appended.exit_code != 0) return appended;
